The item tests of the feed database set marks far more often than they take them back. Nothing checks turning single or listed items unread, marking a whole group unread, or releasing a group's archived items. A channel's read range is tried with an upper bound but without a lower one, and no filter run is limited to one channel. Please cover these cases, and check that items and channels outside the call stay as they were. A mark that cannot be undone, or a call that reaches too far, would silently change a reader's stored items.

The tests around the marks mostly go one way. The setter test ends with the three rows reading 1|3|2, 1|2|0 and 0|2|1, and then checks that channel 2 is not dirty. At that point item a is still archived, flagged and important, and the surrounding lines never put its marks back to 0. A setter that ignored a false or a 0 for a single item would get past that ending.

The range check has a similar gap. The call there is SetChannelRead with 0 as the lower bound and five days ago as the upper one, followed by a call with 0 for both. The upper bound is therefore exercised and the lower one is not. If the lower bound were lost on its way into the statement, both of these calls would still give the expected rows.

The group test releases archived items only for the single channel a, which takes the archived count down to 1. MarkUnread is a known action of MarkAllInEntry and belongs next to that check, as does MarkNotArchived applied to the whole group. Undoing a mark over a group is the case where a mistake touches the most rows, so it deserves its own expectations.

For filter runs, the declared contract allows three kinds of scope: one channel, every channel below a group, or 0 for everything below the root group. The last check before the regression test covers a scope that does not exist. A run limited to one channel needs a test in which tempting matches sit just outside that channel, because only then does the scope decide the result rather than the title.

I extend the existing tests where the state they leave behind is already what I need, and write new ones where I need a different starting point. The setter test and the group test both end with marks set, so taking them back there needs little or no new setup. Read marks on named items, the range and the channel scope start from rows of their own, because adding them to the existing tests would make the expected rows hard to follow.

The read checks need the IsRead column of a channel's items in a fixed order. The range test already spells that query out twice, and the new checks would repeat it many more times for different channels. I put the SQL into a small function, ReadMarksQuery, which takes the channel id, and pass its result to the fixture's Rows. It stays local to this file in an unnamed namespace, since changing the shared fixture for one query would be too much. The two existing checks use it as well and keep their expected texts, "0\n1\n" and "1\n1\n".

In the setter test I clear the archive mark, the flag and the importance of a through the single-item calls. Before those calls the rows are 1|3|2, 1|2|0 and 0|2|1, and afterwards they must be 0|0|0, 1|2|0 and 0|2|1. The second and third rows matter as much as the first, because they show that b and c are not caught by a statement meant for a. The existing check that channel 2 is not dirty now stands after these calls too, so it also covers taking the marks back.

For single and listed items I start with two read items in channel 2 and two in another channel. Turning the first one unread gives "0\n1\n" for channel 2 and leaves "1\n1\n" in the other, with only channel 2 marked for a recount. Then I clear the dirty marks and pass one item from each channel in a list. That leaves "0\n0\n" in channel 2 and "0\n1\n" in the other, and both channels must be dirty. The item o2 is left out of the list on purpose, so a call that cleared the whole channel would fail.

The range test uses items aged ten days, three days and zero days, all unread. With a lower bound of five days ago and no upper bound, marking as read must give "0\n1\n1\n". If the lower bound were dropped, the result would be "1\n1\n1\n", which the present calls could not reveal. A second call from five days ago to one day ago marks as unread and must give "0\n0\n1\n", so both bounds work at once and only the middle item changes.

I keep the limits of that range well away from the items' times. The fixture back-dates an aged item by a further minute, and an expectation on the exact second would say more about the fixture than about the range. The range test also has an unread item in another channel whose time falls inside the first range. It must stay unread, and its channel must stay clean, which separates the limit by time from the limit by channel.

In the group test, the item in channel 2 is still unread when the existing checks finish. If it stayed that way, marking the group unread could spill over to it unnoticed, because it would hold 0 either way. So I first mark it read and archived, and then clear the dirty marks. After MarkUnread on the group, a and b must each give "0\n" and be dirty, while channel 2 keeps "1\n" and stays clean.

MarkNotArchived on the group then has b1 left to release, since a1 was released just before. I compare the ids of the archived items instead of their number, and the only one left must be outside. A count of 1 could also come from keeping the wrong item. The dirty marks are cleared in between, and their sum for a and b must remain 0, because archiving is meant to leave the counts alone in both directions.

The filter test puts "match inside" and "kept" in channel a, and gives a sibling channel in the same group and channel 2 a matching title each. The callback records the titles it is given. On the first run it answers false although it has already filled in the action and the target, so the run must succeed, offer it just the two titles of a, and move nothing. I sort the recorded titles before comparing them, as the order in which stored items are visited is not something this test should fix.

On the second run the callback picks the matching titles, and then only "match inside" moves to the target folder. "kept" stays in a, the sibling's item stays where it is, and so does the one in channel 2. The folder's TotalCount must be 1, which shows that a run over one channel also recounts its target. No production code changes. The expectations rest on the declared behaviour of these calls, and the implementation of MarkUnread should probably be checked once to confirm that it marks channels for a recount as MarkRead does.

@@ -1,6 +1,7 @@
 /*
  * Runs the item functions of CNewsDataBase against a real database: lookups, column reads, flag
- * and read setters, marks over a whole group, and filter runs over stored items. The fixture tests
+ * and read setters, marks over a whole group, and filter runs over stored items. Marks are set and
+ * taken back, and rows outside the range or scope of a call must stay as they were. The fixture tests
  * add rows through the FeedDbTest helpers, call m_db, then read the tables back as text or
  * numbers. Where recounting matters, ClearDirty stands between adding the rows and the call under
  * test, so that a dirty mark found afterwards comes from that call. Channel 2 is used without
@@ -15,6 +16,16 @@
 
 using storetest::FeedDbTest;
 using IdList = CNewsDataBase::IdList;
+
+namespace
+{
+// The query for the read marks of a channel's items, in the order the items were added.
+std::string ReadMarksQuery(long channel)
+{
+    return "SELECT IsRead FROM tblItemsV11 WHERE ChannelID=" + std::to_string(channel) +
+           " ORDER BY ItemID";
+}
+} // namespace
 
 TEST(ReceivedRange, BoundsAppearOnlyWhenSet)
 {
@@ -82,6 +93,12 @@
     // empty list shows up in no row.
     EXPECT_EQ(Rows("SELECT IsArchived,Flag,Importance FROM tblItemsV11 ORDER BY ItemID"),
               "1|3|2\n1|2|0\n0|2|1\n");
+    // Taken back, the marks of a return to 0, while b and c keep theirs.
+    EXPECT_TRUE(m_db->SetItemArchived(a, false));
+    EXPECT_TRUE(m_db->SetItemFlag(a, 0));
+    EXPECT_TRUE(m_db->SetItemImportance(a, 0));
+    EXPECT_EQ(Rows("SELECT IsArchived,Flag,Importance FROM tblItemsV11 ORDER BY ItemID"),
+              "0|0|0\n1|2|0\n0|2|1\n");
     EXPECT_EQ(Dirty(2), 0);
 }
 
@@ -108,10 +125,51 @@
     // The range runs from 0, meaning no lower bound, to five days ago. Only old turns unread,
     // which gives 0 for it and leaves 1 for fresh.
     EXPECT_TRUE(m_db->SetChannelRead(2, 0, m_now - 5 * 86400, false));
-    EXPECT_EQ(Rows("SELECT IsRead FROM tblItemsV11 WHERE ChannelID=2 ORDER BY ItemID"), "0\n1\n");
+    EXPECT_EQ(Rows(ReadMarksQuery(2)), "0\n1\n");
     EXPECT_TRUE(m_db->SetChannelRead(2, 0, 0, true));
-    EXPECT_EQ(Rows("SELECT IsRead FROM tblItemsV11 WHERE ChannelID=2 ORDER BY ItemID"), "1\n1\n");
+    EXPECT_EQ(Rows(ReadMarksQuery(2)), "1\n1\n");
     EXPECT_EQ(Dirty(2), 1);
+}
+
+TEST_F(FeedDbTest, ReadMarksAreTakenBackFromTheNamedItemsAlone)
+{
+    long other = AddChannel(1, "Other");
+    long first = AddItem(2, "first", true), second = AddItem(2, "second", true);
+    long o1 = AddItem(other, "o1", true);
+    AddItem(other, "o2", true);
+    ClearDirty();
+
+    EXPECT_TRUE(m_db->SetItemRead(2, first, false));
+    EXPECT_EQ(Rows(ReadMarksQuery(2)), "0\n1\n");
+    EXPECT_EQ(Rows(ReadMarksQuery(other)), "1\n1\n");
+    EXPECT_EQ(Dirty(2), 1);
+    EXPECT_EQ(Dirty(other), 0);
+    ClearDirty();
+    // The list leaves out o2, which has to stay read.
+    EXPECT_TRUE(m_db->SetItemsRead({(int32_t)2, (int32_t)other}, {(int32_t)second, (int32_t)o1},
+                                   false));
+    EXPECT_EQ(Rows(ReadMarksQuery(2)), "0\n0\n");
+    EXPECT_EQ(Rows(ReadMarksQuery(other)), "0\n1\n");
+    EXPECT_EQ(Dirty(2) + Dirty(other), 2);
+}
+
+TEST_F(FeedDbTest, AReadRangeIsLimitedFromBelowAndFromBothSides)
+{
+    long other = AddChannel(1, "Other");
+    AddItem(2, "old", false, 10);
+    AddItem(2, "middle", false, 3);
+    AddItem(2, "fresh");
+    // Its time lies in the first range, but its channel is not the one named.
+    AddItem(other, "o");
+    ClearDirty();
+
+    EXPECT_TRUE(m_db->SetChannelRead(2, m_now - 5 * 86400, 0, true));
+    EXPECT_EQ(Rows(ReadMarksQuery(2)), "0\n1\n1\n");
+    EXPECT_TRUE(m_db->SetChannelRead(2, m_now - 5 * 86400, m_now - 86400, false));
+    EXPECT_EQ(Rows(ReadMarksQuery(2)), "0\n0\n1\n") << "only the middle item lies in the range";
+    EXPECT_EQ(Rows(ReadMarksQuery(other)), "0\n");
+    EXPECT_EQ(Dirty(2), 1);
+    EXPECT_EQ(Dirty(other), 0);
 }
 
 TEST_F(FeedDbTest, MarkAllInEntryCoversEveryChannelBelowAGroup)
@@ -137,6 +195,22 @@
     EXPECT_TRUE(m_db->MarkAllInEntry(a, CNewsDataBase::MarkNotArchived));
     EXPECT_EQ(Number("SELECT count(*) FROM tblItemsV11 WHERE IsArchived=1"), 1);
     EXPECT_EQ(Number("SELECT IsRead FROM tblItemsV11 WHERE ItemID=" + std::to_string(outside)), 0);
+    // The item outside gets both marks first, so that taking them back from the group would show
+    // on it if the call reached too far.
+    EXPECT_TRUE(m_db->SetItemRead(2, outside, true));
+    EXPECT_TRUE(m_db->SetItemArchived(outside, true));
+    ClearDirty();
+    EXPECT_TRUE(m_db->MarkAllInEntry(g, CNewsDataBase::MarkUnread));
+    EXPECT_EQ(Rows(ReadMarksQuery(a)), "0\n");
+    EXPECT_EQ(Rows(ReadMarksQuery(b)), "0\n");
+    EXPECT_EQ(Rows(ReadMarksQuery(2)), "1\n");
+    EXPECT_EQ(Dirty(a) + Dirty(b), 2);
+    EXPECT_EQ(Dirty(2), 0);
+    ClearDirty();
+    EXPECT_TRUE(m_db->MarkAllInEntry(g, CNewsDataBase::MarkNotArchived));
+    EXPECT_EQ(Rows("SELECT ItemID FROM tblItemsV11 WHERE IsArchived=1"),
+              std::to_string(outside) + "\n");
+    EXPECT_EQ(Dirty(a) + Dirty(b), 0);
     // A number that is none of the known marks is refused.
     EXPECT_FALSE(m_db->MarkAllInEntry(a, 7));
 }
@@ -187,6 +261,43 @@
     EXPECT_EQ(Number("SELECT TotalCount FROM tblChannelsV11 WHERE ChannelID=-1"), 2);
     EXPECT_FALSE(m_db->ApplyFilterToStoredItems(9999, recycleKeep))
         << "a scope that does not exist";
+}
+
+TEST_F(FeedDbTest, AFilterRunOverOneChannelLeavesItsNeighboursAlone)
+{
+    long g = AddGroup(1, "G");
+    long a = AddChannel(g, "A"), sibling = AddChannel(g, "Sibling");
+    long target = m_db->AddFolder(1, "Target");
+    long inside = AddItem(a, "match inside");
+    long kept = AddItem(a, "kept");
+    long beside = AddItem(sibling, "match beside");
+    long outside = AddItem(2, "match outside");
+    ClearDirty();
+
+    bool pick = false;
+    std::vector<std::string> seen;
+    auto moveMatches = [&](const CItemRecord& item, int& action, long& data)
+    {
+        action = 2;
+        data = target;
+        seen.push_back(item.m_strTitle.GetString());
+        return pick && item.m_strTitle.Find("match") == 0;
+    };
+    // A run that picks nothing still succeeds, and it is offered the items of its channel only.
+    EXPECT_TRUE(m_db->ApplyFilterToStoredItems(a, moveMatches));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "match inside"}));
+    EXPECT_EQ(ChannelOf(inside), a);
+
+    pick = true;
+    EXPECT_TRUE(m_db->ApplyFilterToStoredItems(a, moveMatches));
+    EXPECT_EQ(ChannelOf(inside), target);
+    EXPECT_EQ(ChannelOf(kept), a);
+    EXPECT_EQ(ChannelOf(beside), sibling);
+    EXPECT_EQ(ChannelOf(outside), 2);
+    EXPECT_EQ(
+        Number("SELECT TotalCount FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(target)),
+        1);
 }
 
 // Regression: a watch rule typed with an accented word never hit the items of
